Extend the CRC-32 tests to cover checks that are computed in parts. Today the random buffers are compared with zlib in one call, and chaining is tried with only two ranges. Callers may carry the register across ranges, or between memory and a file, and a mistake at such a boundary could go unnoticed.

The tests should show that data taken in pieces of several lengths, or split at any point of a small buffer, gives the standard value of the whole. They should show the same when either the first or the last part comes from a file, including an empty one.

The comment at the top says that the tests cover buffers, then two chained ranges, and finally files. The zlib comparison on random buffers makes one `CRC32Buffer` call for each size, so the register is preset, run and inverted inside a single call. That proves the arithmetic, but it says nothing about what happens when the same bytes arrive in several calls.

The declared contract makes this worth testing. `CRC32Update` runs the register without presetting or inverting it, precisely so that a check can continue over a second range, and `CRC32OfFileData` also takes the register by reference and continues from the value that it receives. A caller that relies on either promise needs the final value to be independent of where the data was divided.

The most direct way to state this is to compare with the value of the undivided data. If the register starts from `kCRC32Preset` and passes over all the bytes in order, its complement must be the standard CRC-32. For the random buffers, the value to compare with is already there as `expected`, which comes from zlib. The pieces are therefore checked against an independent implementation and not only against another routine of the same module.

I want a small helper, `RegisterInPieces`, that feeds a vector to `CRC32Update` in ranges of at most a given length and returns the register without inverting it. The last range is often shorter, so its length is the smaller of the piece length and the number of bytes left. `std::min` does that, and `<algorithm>` has to be included for it. The helper returns the raw register because that is the form in which a check can continue. The caller applies the complement where it wants the standard value.

The piece lengths are 1, 7, 64 and 4096. A length of 1 calls the update once for each byte, 7 makes ranges start at odd as well as even offsets, and 64 and 4096 are round block sizes. Take the buffer of 255 bytes: at present it is covered by one call of length 255. In pieces of 64 it becomes three ranges of 64 bytes and one of 63, and the complement of the final register must equal the same `expected`. The buffer of 4097 bytes in pieces of 4096 leaves a last range of one byte. The largest buffer in pieces of 1 needs 100000 calls, which is still a small amount of work.

Fixed piece lengths do not reach every boundary, so I also want an exhaustive test on a short buffer. With 300 bytes there are 301 split positions from 0 to 300 inclusive, and at each one two updates must give the value that `CRC32Buffer` gives for the whole. At position 0 the first range is empty and at position 300 the second one is, so a zero-length range is tried both before and after real data. If a fast path treated short heads or tails wrongly, the failing position would be printed with the check.

Files need their own test because the two file routines finish differently. `CRC32OfFileData` runs the register over the file and then inverts it, whereas `FileCRC32` gives the complement of the standard value. That complement is exactly the register before the final inversion. The first routine can therefore finish a check that began in memory, and the value of the second can serve as the start of a check that goes on in memory. I cover both directions with the same data.

The buffer for that test has 300000 bytes, the size that the neighbouring file test already uses because it is more than one read piece. The split positions are 0, 362, 299997 and 300000. Take 362: the register passes over the first 362 bytes in memory, then the file with the remaining 299638 bytes is read. The reported size must be 299638 and the register must equal the value of all 300000 bytes. If the file routine went back to the preset on entry, it would return the check of the tail alone, and this comparison would fail.

The outer positions cover the empty file. At 300000 the tail file has no bytes, so the size must be 0, and the register must still be inverted once to give the standard value. At 0 the head file is empty, so `FileCRC32` must return 0xFFFFFFFF, which is the preset, and running the update over all the bytes from there must give the same value after the complement. At 299997 the tail is only three bytes long. Before each read, `size` starts at -1 and `error` at 1, so the call has to set both.

For the file test I compare with `CRC32Buffer` and do not call zlib again. The random-buffer test already ties that routine to zlib, and the question here is only whether dividing the data changes the result. I also considered putting these checks inside the existing file cases, but they need one buffer with several split positions and not a set of separate contents, so a test of their own is easier to read and gives a clearer failure.

The comment at the top has to change as well, because it speaks of two chained ranges and does not mention checks that pass between memory and a file. The existing checks stay as they are, and the random data still comes from fixed seeds, so a failure can be repeated. The new expectations follow from the declared behaviour of the routines, so they should hold without any change to the CRC code.

@@ -1,11 +1,13 @@
 /*
  * Compares the CRC-32 routines with the published check value and with zlib, first on buffers,
- * then over two chained ranges and finally on files. Two forms of the value occur: the buffer
+ * then over chained ranges of several lengths and finally on files, alone and as one part of a
+ * check whose other part is in memory. Two forms of the value occur: the buffer
  * routine gives the standard one, and FileCRC32 gives its complement. Random data comes from fixed
  * seeds, so a failing run can be repeated.
  */
 #include "core/crc32.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +35,16 @@
     return bytes;
 }
 
+// The register after the bytes, taken in ranges of at most piece bytes. It starts from the preset
+// and is not inverted, so its complement is the standard value.
+std::uint32_t RegisterInPieces(const std::vector<std::uint8_t>& bytes, std::size_t piece)
+{
+    std::uint32_t reg = Progress::kCRC32Preset;
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        Progress::CRC32Update(bytes.data() + at, reg, std::min(piece, bytes.size() - at));
+    return reg;
+}
+
 }   // namespace
 
 TEST(CRC32, CheckValue)
@@ -48,6 +60,9 @@
         const auto bytes = RandomBytes(size, static_cast<std::uint32_t>(size));
         const auto expected = static_cast<std::uint32_t>(crc32(0L, bytes.data(), static_cast<uInt>(size)));
         EXPECT_EQ(Progress::CRC32Buffer(bytes.data(), size), expected) << size;
+        // Pieces of 7 bytes start at odd and even offsets; the last piece is often a short one.
+        for (const std::size_t piece : {1u, 7u, 64u, 4096u})
+            EXPECT_EQ(~RegisterInPieces(bytes, piece), expected) << size << " in pieces of " << piece;
     }
 }
 
@@ -66,6 +81,19 @@
     const auto zlibStep = static_cast<std::uint32_t>(
         crc32(Progress::CRC32Buffer(bytes.data(), 362) ^ 0xFFFFFFFFu, bytes.data() + 362, 638)) ^ 0xFFFFFFFFu;
     EXPECT_EQ(reg, zlibStep);
+}
+
+TEST(CRC32, EverySplitGivesTheValueOfTheWhole)
+{
+    const auto bytes = RandomBytes(300, 13);
+    const std::uint32_t whole = Progress::CRC32Buffer(bytes.data(), bytes.size());
+    // Both ends are included, so the first range is empty once and the second range once.
+    for (std::size_t split = 0; split <= bytes.size(); ++split) {
+        std::uint32_t reg = Progress::kCRC32Preset;
+        Progress::CRC32Update(bytes.data(), reg, split);
+        Progress::CRC32Update(bytes.data() + split, reg, bytes.size() - split);
+        EXPECT_EQ(~reg, whole) << split;
+    }
 }
 
 TEST(FileCRC32, IsComplementOfStandardValue)
@@ -96,6 +124,36 @@
     }
 }
 
+TEST(FileCRC32, CheckContinuesBetweenMemoryAndFile)
+{
+    const TempFolder dir("crc32");
+    const auto bytes = RandomBytes(300000, 17);
+    const std::uint32_t whole = Progress::CRC32Buffer(bytes.data(), bytes.size());
+    // At the first split the head is empty, at the last one the tail.
+    for (const std::size_t split : {0u, 362u, 299997u, 300000u}) {
+        const std::vector<std::uint8_t> head(bytes.data(), bytes.data() + split);
+        const std::vector<std::uint8_t> tail(bytes.data() + split, bytes.data() + bytes.size());
+
+        // The head comes from memory and the tail from a file. The file routine inverts the
+        // register at its end, which gives the standard value of all the bytes.
+        std::uint32_t reg = Progress::kCRC32Preset;
+        Progress::CRC32Update(bytes.data(), reg, split);
+        std::int64_t size = -1;
+        int error = 1;
+        Progress::CRC32OfFileData(WriteBytes(dir.Path("tail.da6"), tail), reg, size, error);
+        EXPECT_EQ(error, 0) << split;
+        EXPECT_EQ(size, static_cast<std::int64_t>(tail.size())) << split;
+        EXPECT_EQ(reg, whole) << split;
+
+        // The head comes from a file and the tail from memory. The value of FileCRC32 is the
+        // register before the inversion, so the update can go on from it.
+        std::uint32_t value = 0;
+        ASSERT_TRUE(Progress::FileCRC32(WriteBytes(dir.Path("head.da6"), head), value)) << split;
+        Progress::CRC32Update(bytes.data() + split, value, bytes.size() - split);
+        EXPECT_EQ(~value, whole) << split;
+    }
+}
+
 TEST(FileCRC32, MissingFileIsReported)
 {
     const TempFolder dir("crc32");
